The frame drop threshold only works in one direction and for some sync methods. With constant frame rate output it can make dropping stricter, but a value below -1.1 changes nothing, because pictures that late are dropped anyway. With variable frame rate output the value is ignored. Users with noisy timestamps therefore cannot keep late pictures, and users with exact timestamps cannot drop precisely in VFR. A non-zero threshold should decide how late a picture may be for CFR, VSCFR and VFR, in both directions. Runs without a threshold, first frames, and the dropping of pictures shorter than an output frame must stay as they are.

The value to compare is `delta`, which is the picture's end relative to the output clock in encoder ticks. A negative `delta` means that the picture has already ended when the clock reaches its next frame. In the CFR branch, which VSCFR reaches by falling through, two tests in a row use it. The first drops the picture when `frame_drop_threshold` is set, `delta` is below it and `frame_number` is not zero. The second drops the picture when `delta` is below -1.1, or when `ShortPictureIsPast` says that a short picture is over.

The cause of the one-way behaviour is that these two tests are alternatives joined by an else. A threshold of -0.5 adds drops, because the first test catches pictures that the second would let through. A threshold of -3 adds nothing, because a `delta` below -3 is also below -1.1. It also prevents nothing, because a `delta` of -1.5 passes the first test and is then caught by the second. The user has asked for more tolerance and gets the built-in limit.

The VFR branch has a simpler gap: it never reads `frame_drop_threshold`. It drops at -0.6 or lower, or when a short picture is over, and that limit cannot be moved. Nothing in the decision tells the user that the option had no effect, so a threshold given with a VFR output is silently lost.

I want one rule for these methods. Each method has a built-in limit, and a non-zero threshold replaces that limit instead of being tested in front of it. I put the built-in limits into `kCfrDropLimit` and `kVfrDropLimit`, let `DropLimitFor` choose between the built-in limit and the threshold, and let `PictureIsDropped` make the comparison. Both branches then ask the same question, and the only difference between them is the constant they pass.

The smaller alternative is to copy the threshold test in front of the VFR test. That would let VFR become stricter, but it would copy the one-way flaw along with it. Another option is to take the lower of the threshold and the built-in limit, but then a stricter threshold would stop working in CFR, where it works today. Replacing the limit is the only one of these three that serves both directions.

The two built-in comparisons differ at the boundary. CFR uses a strict `delta < -1.1`, while VFR uses `delta <= -0.6`. A picture exactly on the VFR limit is dropped today, and I do not want to move that by accident while sharing the code. The limit therefore carries an `inclusive` flag, which is true for VFR alone. A threshold from the user is always compared strictly, because that is how CFR already treats it.

Take a CFR picture with `sync_ipts` 7.5 and `duration` 1, with the clock at 10, `frame_number` 10 and a threshold of -3. Its `delta` is -1.5. Under the present tests, -1.5 is not below -3, but it is below -1.1, so `nb` becomes 0. With the new rule the limit is -3, the picture is not past it, and `nb` keeps its starting value of 1. With the threshold at 0, the same picture is still dropped.

For VFR, take `sync_ipts` 8.7 and `duration` 1 with the clock again at 10, which gives a `delta` of -0.3. With a threshold of -0.2 the picture is written today, because -0.3 is above -0.6. Under the new rule it is dropped. In the other direction, a `sync_ipts` of 8 gives a `delta` of -1. With a threshold of -2, that picture is dropped today and is written once afterwards. The clock stays at 10 in that case, because `delta` is not above 0.6.

Short pictures need care. When the output rate is below the pictures' rate, some pictures have to go, and `ShortPictureIsPast` drops them once they end at the clock or before it. If a loose threshold overrode that, the clock would run ahead of the pictures and extra frames would appear at the end, which is what the comment on that function warns about. `PictureIsDropped` therefore checks the short picture rule first, whatever the threshold says. A threshold can still drop a short picture earlier, as it can today in CFR. The comment names the slack as 1.1 and 0.6 frames, so it has to be reworded now that the slack can be set.

The first frame is the other exception. Today the threshold is skipped while `frame_number` is 0, so a high threshold cannot prevent the output from starting. `DropLimitFor` keeps that condition and returns the built-in limit in that case. For VFR this means that the first frame behaves as it does now, even when a threshold is set. The DROP and PASSTHROUGH methods set the clock from the picture's own time, so no picture is late for them, and I only add a comment there to say so.

A positive threshold has a consequence for VFR that users should expect. A picture of unknown duration, which is passed as 0, has a `delta` of 0 when it starts exactly on the clock. A threshold of 0.5 then drops it, just as CFR already does with the same input. I keep the two methods alike here, since a special case for unknown durations would change what CFR users get today.

Tests should pin both directions for CFR and VFR with the values above, and a loose threshold for VSCFR on a later frame. They should also show that a picture with a `delta` of exactly -0.6 is still dropped in VFR when the threshold is 0, as far as floating point can represent that value. Two more cases matter: a short picture that has ended is dropped even with a threshold of -3, and a threshold has no influence while `frame_number` is 0. `do_video_out` needs no change for this, because the decision has the same fields as before.

@@ -17,15 +17,43 @@
 // 1e-5 ticks): a picture end this close to the clock counts as on it.
 constexpr double kTickRoundOff = 1e-3;
 
+// Where a picture's end must lie, relative to the output clock, for the
+// picture to be dropped as too late.
+struct TDropLimit {
+  double delta;    // in encoder ticks; negative: behind the clock
+  bool inclusive;  // whether a picture that ends exactly there is dropped too
+};
+
+// The limits without -frame_drop_threshold: slack for jittery timestamps.
+constexpr TDropLimit kCfrDropLimit{-1.1, false};
+constexpr TDropLimit kVfrDropLimit{-0.6, true};
+
 // Whether a picture shorter than an output frame (the output rate is below
 // the pictures' rate, some pictures must go) ends before the output clock:
-// it has no frame of its own and is dropped. The slack the methods give
-// pictures for jittery timestamps (1.1 frames with CFR, 0.6 with VFR) would
-// let the clock run up to 1.7 frames ahead of such pictures: late pictures
+// it has no frame of its own and is dropped. The slack longer pictures get
+// for jittery timestamps (see TDropLimit) would let the clock run ahead of
+// such pictures, by up to 1.7 frames with the built-in limits: late pictures
 // all through, and extra frames at the end (25 fps to 15 fps gave 17 frames
-// for one second).
+// for one second). For the same reason -frame_drop_threshold cannot keep them.
 bool ShortPictureIsPast(double duration, double delta) {
   return duration > 0 && duration < 1 && delta < kTickRoundOff;
+}
+
+// The limit for this picture: -frame_drop_threshold, when set, replaces the
+// method's built-in limit, whether it is stricter or looser. It does not
+// apply before the first frame is written, so that a high threshold cannot
+// keep the output from starting.
+TDropLimit DropLimitFor(const TVideoSyncInput& in, const TDropLimit& built_in) {
+  if (in.frame_drop_threshold == 0 || in.frame_number == 0) return built_in;
+  return {in.frame_drop_threshold, false};
+}
+
+// Whether a picture whose end lands `delta` ticks from the output clock is
+// dropped by a method with the limit `built_in`.
+bool PictureIsDropped(const TVideoSyncInput& in, const TDropLimit& built_in, double delta) {
+  if (ShortPictureIsPast(in.duration, delta)) return true;
+  const TDropLimit limit = DropLimitFor(in, built_in);
+  return limit.inclusive ? delta <= limit.delta : delta < limit.delta;
 }
 
 }  // namespace
@@ -44,6 +72,12 @@
   return method;
 }
 
+// When a picture is too late to be written:
+//   CFR, VSCFR         its end is more than 1.1 ticks behind the clock
+//   VFR                its end is 0.6 ticks or more behind the clock
+//   DROP, PASSTHROUGH  never: the clock follows the picture
+// A non-zero frame_drop_threshold takes the place of the 1.1 and the 0.6 once
+// a frame has been written. Pictures shorter than a tick get no slack.
 TVideoSyncDecision DecideVideoSync(const TVideoSyncInput& in) {
   TVideoSyncDecision out;
   out.sync_opts = in.sync_opts;
@@ -79,9 +113,7 @@
         }
         [[fallthrough]];
       case VSYNC_CFR:
-        if (in.frame_drop_threshold != 0 && delta < in.frame_drop_threshold && in.frame_number != 0) {
-          nb = 0;
-        } else if (delta < -1.1 || ShortPictureIsPast(in.duration, delta)) {
+        if (PictureIsDropped(in, kCfrDropLimit, delta)) {
           nb = 0;
         } else if (delta > 1.1) {
           nb = std::llrint(delta);
@@ -89,11 +121,13 @@
         }
         break;
       case VSYNC_VFR:
-        if (delta <= -0.6 || ShortPictureIsPast(in.duration, delta))
+        if (PictureIsDropped(in, kVfrDropLimit, delta))
           nb = 0;
         else if (delta > 0.6)
           out.sync_opts = std::llrint(sync_ipts);
         break;
+      // The clock is set from the picture's own time, so no picture is late
+      // and frame_drop_threshold does not apply.
       case VSYNC_DROP:
       case VSYNC_PASSTHROUGH:
         out.sync_opts = std::llrint(sync_ipts);
